AddRepository needs a tap name even when the caller already gives the repository's address. With an empty name, the empty text goes to "brew tap" as the tap's name, and nothing useful can come of that. When the name is empty and the address's path is just a user and a repository, the tap should be added under the name those two give. A name that is given must still be used as it is.

AddRepository builds the values for "brew tap" by starting with name and appending url when url is not empty. Nothing looks at name itself, so a caller who has only an address sends an empty first value followed by the address. Homebrew probably refuses an empty tap name, although the address usually contains what is needed: taps are named "user/repo", and a hosted repository's path normally has exactly those two elements.

I want to derive the name only when name is empty. The existing code already handles the opposite case, where a name without an address is enough because Homebrew works out the address itself. Leaving the name out of the command is not possible, because the first value of "brew tap" is the name and the address would take its place. The address must also still be passed along with the derived name, since Homebrew would otherwise assume its default location, and the repository may be hosted elsewhere. The derivation is plain text work on url, so a file-local function is enough and the AddRepository signature stays as it is.

The path begins after the host. For an address with "://", that is after the first slash following the scheme; for the "user@host:path" form, it is after the first colon. Trailing slashes and a ".git" ending are dropped first, and a leading "homebrew-" on the repository element is dropped last, because a tap's short name does not carry it. Take an empty name and an https address whose path is acme/homebrew-tools.git: today the values are an empty string and the address, and with the new code they are "acme/tools" and the same address. The colon form with the same path gives the same name.

I require exactly two path elements instead of taking the last two. An address copied from a web page may point at a branch or a folder deeper in the repository, and its last two elements would then give a name that has nothing to do with the tap. For such an address, for one with a single element, or for one with neither "://" nor a colon, the derived name is empty, so the command gets the same empty name as today. I prefer that to a new error text in the adapter, because the failure remains Homebrew's to report. An empty name with an empty url also gives one empty value, as it does now.

Tests should pin down the arguments after "tap" for both address forms, with and without ".git", a trailing slash and the "homebrew-" prefix. They should also check that an explicit name such as "acme/other" is passed untouched beside an address that would give "acme/tools", and that a path of three elements yields no derived name. The availability check still comes first, so a missing Homebrew gives ErrBackendUnavailable whatever the name and address are.

@@ -1,9 +1,41 @@
 // The package operations, the taps and the maintenance calls.
 #include "internal/adapter/brew/adapter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "internal/adapter/brew/arguments.h"
 #include "internal/core/port/errors.h"
 
 namespace brew {
+
+namespace {
+
+// The "user/repo" name of the tap at `url`, or an empty text when the path of the address is not
+// exactly a user and a repository. The "homebrew-" a tap's repository begins with is no part of
+// the name.
+std::string TapNameFromUrl(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  if (url.ends_with(".git")) url.remove_suffix(4);
+
+  // The path follows the host: after "scheme://host/", or after the colon of "user@host:path".
+  const std::size_t scheme = url.find("://");
+  const std::size_t host_end = scheme != std::string_view::npos ? url.find('/', scheme + 3) : url.find(':');
+  if (host_end == std::string_view::npos) return {};
+  url.remove_prefix(host_end + 1);
+
+  const std::size_t slash = url.find('/');
+  if (slash == std::string_view::npos || url.find('/', slash + 1) != std::string_view::npos) return {};
+  const std::string_view user = url.substr(0, slash);
+  std::string_view repo = url.substr(slash + 1);
+  constexpr std::string_view kRepoPrefix = "homebrew-";
+  if (repo.starts_with(kRepoPrefix)) repo.remove_prefix(kRepoPrefix.size());
+  if (user.empty() || repo.empty()) return {};
+  return std::string(user) + "/" + std::string(repo);
+}
+
+}  // namespace
 
 // Homebrew reads an id of another form as a file or an address and loads what
 // it finds there, so such an id is no package and nothing runs for it.
@@ -48,7 +80,8 @@
 
 base::Result<void> Adapter::AddRepository(std::stop_token stop, const std::string& name, const std::string& url) {
   if (!available()) return base::Fail(port::ErrBackendUnavailable);
-  std::vector<std::string> values = {name};
+  // "brew tap" takes the name first, so a caller with only an address gets the name it implies.
+  std::vector<std::string> values = {name.empty() ? TapNameFromUrl(url) : name};
   // An empty url is left out, not passed as an empty argument. Given a name alone, "brew tap"
   // works out the address from the "user/repo" form.
   if (!url.empty()) values.push_back(url);
